The pointer-at-rest suite starts its own X server and gives up as soon as the process already has a Qt application. Another X11 suite that runs first in the same test program therefore makes this one skip, and when this one runs first, later suites that ask for the shared server get none. Both cases hide real coverage behind a misleading skip message. The suite should share the program's server and user with the others. Its result must not depend on where an earlier test left the pointer, and both points should have test cases.

The problem begins in SetUpTestSuite. Its first line returns when QCoreApplication::instance() is not null, and only after that line does it start a CXvfb, set DISPLAY and QT_QPA_PLATFORM, make the QApplication and open a CXClient. Since fReady starts as false, the early return leaves it false, and SetUp then skips with "no Xvfb or Qt X11 platform here". That message is wrong whenever the existing application already runs on Qt's xcb platform against a perfectly good Xvfb.

The test support already has an answer to this. shelltest::StartQtOnXvfb starts one server, one widget application and one user connection for the whole test program, and it gives every later caller the same pointers and the same SXvfbReady. This suite does the same work by hand and never tells that function, so the two ways of starting compete for the single QApplication that a process can have.

The order of the suites decides which side loses. Suppose another suite calls StartQtOnXvfb first and gets fQt and fUser both true. Under the present lines this suite then finds a non-null application, returns at once, keeps fReady false and skips. With the shared start, the same call returns the stored answer, fReady becomes true and the tests run.

The opposite order is just as bad. If this suite runs first, it makes the QApplication itself. A later suite that calls StartQtOnXvfb then finds an application that the function did not make, so the function starts no server, returns null for both pointers and leaves fQt and fUser false. That suite probably skips as well, because of work done here. Once this suite goes through StartQtOnXvfb, the later caller gets true for both flags.

I could instead keep the private start and only relax the early return, for example by accepting an existing application whose platform name is "xcb". That would not be enough, because the suite would still have no CXClient on the right display and would have to find out which display that is. It would also leave later suites without a server. Calling the shared function fixes both directions, and SetUpTestSuite shrinks to that call and one combination of flags.

The meaning of fReady stays the same. Today it requires a non-null application, the xcb platform and an opened user connection. StartQtOnXvfb puts the first two into fQt and the third into fUser, so fReady is the conjunction of these two flags. If the server cannot start, both flags stay false and the suite skips as it does now. An application that was made outside the shared start still leads to a skip, which is right, because there is then no user connection to move the pointer with.

Sharing the server brings one new concern, which is where the pointer is when a test begins. On a private server the first run finds the pointer wherever the fresh server puts it. On a shared server an earlier suite may have left it anywhere, including exactly at (250, 200), where this test sends it. Moving a pointer to the place where it already is moves nothing, so the program would probably get no motion event for that call, and the test would be measuring a different situation from the one it describes.

For that reason the pointer should first go to a bare part of the screen, before the window opens, and Sync should confirm that the server has done it. I choose (900, 700). The shared server uses the default screen of 1024x768, so the point is on the screen, and it lies outside the window's frame of (100, 100, 400, 300). It also differs from (700, 600), the place that the second half of the existing test waits for, so a leftover parking position cannot satisfy that check by accident.

Doing this before the window exists is deliberate. If the pointer were parked after the window opened, the window might see an enter and a leave before the move that matters, and the test would have a different history depending on the starting position. When the pointer is parked first, the window opens with the pointer elsewhere, and then the pointer comes in to (250, 200) and rests for 300 ms of turns, exactly as the test already intends.

The opening sequence and the request count are needed by more than one case, so both belong in the fixture. The count keeps its present form: one read first, then the sequence number, then twenty turns that each forget the live state and read again, then the sequence number once more. For example, if the first Next gives 1000 and the reads send nothing, the second gives 1001, and 1001 - 1000 - 1 is 0. If each read made one request, the second would give 1021 and the result would be 20. The expected value therefore stays 0u, with the same position checks after it.

Two further cases should pin this down. The first calls StartQtOnXvfb again from inside a test, as a later suite would, and expects fQt and fUser to be true and both pointers to equal gServer and gUser. With the private start, that call would find an application that it did not make and return false flags and null pointers, so the case fails if anybody brings a private start back.

The second case places the pointer at (250, 200) before anything else, as an earlier test might leave it, and then goes through the common opening. It expects 0 requests over the twenty turns and a final position of 250 and 200. This is the same expectation as in the existing test with a less friendly starting point. I do not add a check on how many requests follow once the pointer has left the window, because the present test only establishes that the new place is read in time.

The existing checks all remain, including the one that waits up to 500 ms for the pointer's place on the bare screen. The opening comment needs a correction too, since it says that the Xvfb is the test's own, and that is no longer true once the suites share it. The remaining risk is that another suite leaves something unusual on the shared server, such as a running window manager. I expect suites to clean up after themselves, but that still has to be checked for any program that combines them.

@@ -1,4 +1,5 @@
-// The pointer's place on a real X server (an Xvfb of the test's own): at
+// The pointer's place on a real X server (the test program's own Xvfb,
+// which its suites share): at
 // rest over a window of the program it is read without asking the server
 // each turn (the idle pass reads it every 50 ms), and once it has left the
 // window its new place is asked at once. Skipped when Xvfb or Qt's X11
@@ -55,20 +56,16 @@
   TDiscardReply fDiscardReply = nullptr;
 };
 
+// The server and the user all X11 suites of the test program share
+// (shelltest::StartQtOnXvfb); never deleted here.
 testsupport::CXvfb* gServer = nullptr;
 testsupport::CXClient* gUser = nullptr;
 
 class PointerAtRestXvfbTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    if (QCoreApplication::instance() != nullptr) return;
-    gServer = new testsupport::CXvfb;
-    if (!gServer->Start()) return;
-    qputenv("DISPLAY", QByteArray::fromStdString(gServer->Display()));
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    fReady = shelltest::EnsureQApplication() != nullptr && QGuiApplication::platformName() == "xcb";
-    gUser = new testsupport::CXClient;
-    fReady = fReady && gUser->Open(gServer->Display());
+    const shelltest::SXvfbReady ready = shelltest::StartQtOnXvfb(gServer, gUser);
+    fReady = ready.fQt && ready.fUser;
   }
   void SetUp() override {
     if (!fReady || !fCounter.Open()) GTEST_SKIP() << "no Xvfb or Qt X11 platform here";
@@ -88,30 +85,42 @@
     }
   }
 
+  // Opens a window and brings the user's pointer to rest over it, at
+  // (250, 200). The pointer goes to the bare screen before the window
+  // opens: sent to where an earlier test left it, it would not move.
+  void RestPointerOverWindow() {
+    gUser->MovePointer(900, 700);
+    gUser->Sync();
+    auto* window = new CRecordingWindow("Rest");
+    const CGlobalRect frame(100, 100, 400, 300);
+    window->PrimeAtPos(&frame);
+    TurnFor(std::chrono::milliseconds(300));
+    gUser->MovePointer(250, 200);
+    TurnFor(std::chrono::milliseconds(300));
+  }
+
+  // The requests sent by twenty turns' reads after a first, each turn
+  // forgetting what the last one read; `state` gets the last reading.
+  unsigned int RequestsOfTwentyTurns(CMouse::CGlobalState* state) {
+    MacForgetLiveInputState();
+    *state = CMouse::GetState();
+    const unsigned int before = fCounter.Next();
+    for (int turn = 0; turn < 20; ++turn) {
+      MacForgetLiveInputState();
+      *state = CMouse::GetState();
+    }
+    return fCounter.Next() - before - 1;
+  }
+
   static inline bool fReady = false;
   CRequestCounter fCounter;
   std::unique_ptr<CRecordingApplication> fApp;
 };
 
 TEST_F(PointerAtRestXvfbTest, APointerAtRestOverAWindowIsReadWithoutAskingTheServerAndAskedAgainOnceItLeft) {
-  auto* window = new CRecordingWindow("Rest");
-  const CGlobalRect frame(100, 100, 400, 300);
-  window->PrimeAtPos(&frame);
-  TurnFor(std::chrono::milliseconds(300));
-  gUser->MovePointer(250, 200);
-  TurnFor(std::chrono::milliseconds(300));
-
-  // Twenty turns' reads after a first, each turn forgetting what the last
-  // one read.
-  MacForgetLiveInputState();
-  CMouse::CGlobalState state = CMouse::GetState();
-  const unsigned int before = fCounter.Next();
-  for (int turn = 0; turn < 20; ++turn) {
-    MacForgetLiveInputState();
-    state = CMouse::GetState();
-  }
-  const unsigned int requests = fCounter.Next() - before - 1;
-  EXPECT_EQ(requests, 0u);
+  RestPointerOverWindow();
+  CMouse::CGlobalState state;
+  EXPECT_EQ(RequestsOfTwentyTurns(&state), 0u);
   EXPECT_EQ(state.fX, 250);
   EXPECT_EQ(state.fY, 200);
 
@@ -130,4 +139,25 @@
   EXPECT_EQ(state.fY, 600);
 }
 
+TEST_F(PointerAtRestXvfbTest, WhereAnEarlierTestLeftThePointerDoesNotMatter) {
+  // Left at the very place the pointer is to rest at.
+  gUser->MovePointer(250, 200);
+  gUser->Sync();
+  RestPointerOverWindow();
+  CMouse::CGlobalState state;
+  EXPECT_EQ(RequestsOfTwentyTurns(&state), 0u);
+  EXPECT_EQ(state.fX, 250);
+  EXPECT_EQ(state.fY, 200);
+}
+
+TEST_F(PointerAtRestXvfbTest, ALaterSuiteOfTheProgramGetsTheSameServerAndUser) {
+  testsupport::CXvfb* server = nullptr;
+  testsupport::CXClient* user = nullptr;
+  const shelltest::SXvfbReady ready = shelltest::StartQtOnXvfb(server, user);
+  EXPECT_TRUE(ready.fQt);
+  EXPECT_TRUE(ready.fUser);
+  EXPECT_EQ(server, gServer);
+  EXPECT_EQ(user, gUser);
+}
+
 }  // namespace
